A condition may be written with the prompt marker first, for example marker = City or marker < Name. Today such a relation is not treated as a prompt: it gets no dialog row, no value can be typed for it, and generation compares the attribute with the marker character itself. When the marker stands on the left of an equality or ordering operator and an attribute on the right, we want it asked for like the usual form. Its row should read attribute, operator, value, with the operator turned to suit, and the typed text should replace the marker where it stands, leaving the relation otherwise as written.

The decision whether a relation is a prompt lies in the first line of treat. It returns the node untouched unless the node is a RelationalExpression and IsPrompted holds for its right primary. Nothing there looks at the left primary, so a relation written as marker = City goes through as an ordinary comparison: found_ stays false, no row is set in Fill mode, and Apply has nothing to replace.

The consequence is silent. Both generators ask hasPrompts first and skip the dialog when it answers false, so a command whose only open value stands on the left never asks for it. The condition then goes on to compare City with a text of one control character, which probably selects nothing. The user sees an empty result and no hint that a value was expected. If the same condition has another marker on a right side, the dialog does open, but it lists only that one.

Accepting a marker on either side is not enough by itself, because a dialog row has a fixed reading: a label, an operator, then the typed value. The label comes from conditionLabel, which needs the primary that holds the attribute. For marker < Name that is the right primary. If I passed the left one, conditionLabel would find no source name in a constant and would label the row with the command's name and an undefined attribute.

The operator needs the same care. marker < Name means that Name is greater than the typed value, so a row reading Name, <, value would ask the user for the opposite bound. The row has to show ">". Equality and inequality read the same from both sides, while the four ordering operators swap in pairs. I put this in a small table beside kOperatorTexts, indexed by the same operator codes, because that is how the file already maps codes. Written with the enumerators, each entry can be checked against its comment.

LIKE and NOT LIKE have no turned form. The right side of such a relation is the pattern that is searched for in the left side, so marker LIKE Name asks for a text in which Name is the pattern. No row of attribute, operator and value can say that, and showing Name LIKE value would be wrong. The table therefore ends after ">=", and a left marker with a code beyond it is left as it is now. The right-hand form City LIKE marker is unaffected, since it never consults the table.

I also have to settle what happens when both sides could qualify. Today marker = marker is prompted through its right side, and I keep that by testing the right side first. The left side counts only when the right primary has an attribute. Without that condition, filling the right marker of marker = marker would leave marker = "x", which a later hasPrompts would find prompted again. Comparing a typed value with a constant also gives the user no attribute name to go by, so requiring an attribute is right for that reason too.

An alternative would be to rewrite the condition once in the constructor, exchanging the sides so that the marker always stands on the right. That would leave treat alone, but it changes the user's condition: the command's text is written back into its comment, and someone who wrote marker < Name would find Name > "M" there. It would also alter conditions for which the dialog is later cancelled, if the copy ever reached the command. I prefer to turn only what the row shows and keep the stored relation in its own order with its own operator.

Another possibility is to add the left-hand case inside each of the branches of treat. The choice of side would then be made once for filling and once for applying, and the two could drift apart. Since the row number alone ties a relation to its row, any disagreement about what counts as a prompt would put a typed value into the wrong relation. I make that choice in one function, FindPrompt, which returns the side, the marker constant, the primary it is compared with and the operator to show. The three modes then all work from the same answer.

With that in place treat becomes a sequence of early returns. It notes found_ as before, and for Find, or when there is no dialog, it returns the node. Otherwise it takes one row number, which Fill uses for setRow and Apply uses to read the text. Both modes now share a single increment of rowCount_, where today each has its own. The check against GetItemCount stays, so a prompt whose row is absent from the list still keeps its marker.

Take City = marker AND marker < Name. Under the present lines, Fill produces one row: City with "=". With "Berlin" typed, Apply gives City = "Berlin" AND marker < Name, and the second marker goes on into generation. Under the new lines the left operand takes row 0 and the right operand row 1, whose operator column shows ">". With "Berlin" and "M" typed, the result is City = "Berlin" AND "M" < Name, with the "<" still as written.

For marker = City alone the present walk leaves found_ false and hasPrompts answers false. With the new lines hasPrompts answers true, one row shows City with "=", and typing "Berlin" gives "Berlin" = City. The label has the same form as for the mirrored spelling, because conditionLabel receives the attribute primary in both cases. I rename its parameter from left to primary, since the old name would now be wrong half of the time.

The row numbers can shift in one situation that callers may notice. Where a condition mixes both spellings, a left marker that comes earlier now takes a number, and later prompts move down by one. Anything that answers the dialog by row position for such a condition has to supply the extra value. Conditions whose markers all stand on the right keep the rows they have, because the right-hand branch copies the same left primary and operator that treat uses now.

The typed text is still stored as a string, whatever the type of the attribute. That is the present rule for right-hand markers, and two spellings of one comparison should not differ in it. I keep starting from the old constant and setting its value alone, and only the setter depends on the side. The comment about the string needs a small correction, because it speaks of the attribute on the left. The overview comment at the top and the one on row order need to mention the second form as well.

Tests should cover each of the six operators with the marker first, checking the operator text in the row and the unchanged operator in the resulting condition. A mixed condition should pin the row order and show that each text reaches its own relation. Further cases should confirm that marker LIKE Name opens no dialog, that marker = marker gives a single row, and that hasPrompts is false once the values are applied. I would also check that select and the filter translation accept a constant on the left; the declarations treat both sides as ordinary primaries, so they probably do.

@@ -4,6 +4,7 @@
 
 #include "base/messageids.h"
 #include "base/resources.h"
+#include "commands/predicate.h"
 #include "commands/replicator.h"
 #include "commands/stipulator.h"
 #include "generator/prompts/promptdialog.h"
@@ -11,12 +12,19 @@
 namespace {
 
 // Lets a user supply the values a command's condition leaves open: relations whose right side is
-// the marker constant become dialog rows, and the row texts go back into the condition. One walk
+// the marker constant, or that compare a marker on the left with an attribute on the right, become
+// dialog rows, and the row texts go back into the condition. One walk
 // serves finding, filling and applying, and the row number alone ties a relation to its dialog
 // row, so filling and applying must visit relations in the same order. The controller works on its
 // own copy of the condition, and the command gets the result only through applyValues.
 const char* const kOperatorTexts[] = {"=", "!=", "<", "<=", ">", ">=", "LIKE", "NOT LIKE"};
 constexpr int kOperatorCount = sizeof kOperatorTexts / sizeof kOperatorTexts[0];
+// The operator that says the same with the sides exchanged, by operator code: marker < Name is
+// Name > marker. LIKE and NOT LIKE are left out, because their right side is a pattern and cannot
+// change places with the text it is looked for in.
+constexpr int kMirroredOperators[] = {EqualOperator,          NotEqualOperator, GreaterOperator,
+                                      GreaterOrEqualOperator, LessOperator,     LessOrEqualOperator};
+constexpr int kMirroredOperatorCount = sizeof kMirroredOperators / sizeof kMirroredOperators[0];
 // A relation to one object, whose alias names a step of the label.
 constexpr int kNamedRelationKind = 2;
 
@@ -24,6 +32,38 @@
 // value.
 bool IsPrompted(const GeneralPrimary& primary) {
   return primary.typeId() == ConstantPrimary::classId() && primary.getValue().toString() == PromptMarker();
+}
+
+enum class MarkerSide { None, Left, Right };
+
+// A relation as its dialog row shows it: what the typed value is compared with, and the operator
+// read from there. The relation itself keeps its own order and operator.
+struct PromptedRelation {
+  MarkerSide side = MarkerSide::None;
+  GeneralPrimary constant;
+  GeneralPrimary compared;
+  int shownOperator = NoRelationalOperator;
+};
+
+// The right side is tested first, so a relation between two markers is prompted for its right one.
+// A marker on the left counts only against an attribute, which gives the row its label.
+PromptedRelation FindPrompt(const GeneralPredicate& relation) {
+  PromptedRelation prompt;
+  const GeneralPrimary left = relation.getLeftPrimary();
+  const GeneralPrimary right = relation.getRightPrimary();
+  const int code = relation.getRelationalOperator();
+  if (IsPrompted(right)) {
+    prompt.side = MarkerSide::Right;
+    prompt.constant = right;
+    prompt.compared = left;
+    prompt.shownOperator = code;
+  } else if (IsPrompted(left) && right.hasAttribute() && code >= 0 && code < kMirroredOperatorCount) {
+    prompt.side = MarkerSide::Left;
+    prompt.constant = left;
+    prompt.compared = right;
+    prompt.shownOperator = kMirroredOperators[code];
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
   if (node.typeId() != LogicalExpression::classId()) return treat(node, mode);
   GeneralPredicate result(node);
   // Left goes before right, which fixes the row numbers: in a = marker AND (b = 1 AND c = marker),
-  // a gets row 0 and c row 1, as b takes no number.
+  // a gets row 0 and c row 1, as b takes no number. The side on which a relation has its marker
+  // makes no difference to the order.
   const GeneralPredicate left = treat(node.getLeft(), mode);
   const GeneralPredicate right = walk(node.getRight(), mode);
   if (mode == Walk::Apply) {
@@ -100,38 +141,45 @@
 }
 
 GeneralPredicate VormPromptController::treat(const GeneralPredicate& node, Walk mode) {
-  if (node.typeId() != RelationalExpression::classId() || !IsPrompted(node.getRightPrimary())) return node;
+  if (node.typeId() != RelationalExpression::classId()) return node;
+  const PromptedRelation prompt = FindPrompt(node);
+  if (prompt.side == MarkerSide::None) return node;
   found_ = true;
+  if (mode == Walk::Find || !dialog_) return node;
+  const int row = rowCount_++;
+  if (mode == Walk::Fill) {
+    dialog_->list().setRow(row, conditionLabel(prompt.compared), PromptOperatorText(prompt.shownOperator), "");
+    return node;
+  }
+  // A prompt with no row in the list keeps its marker constant.
+  if (row >= dialog_->list().GetItemCount()) return node;
+  VormValue value;
+  value.setString(VormString(dialog_->list().GetItemText(row, kPromptValueColumn)));
+  // Starting from the old constant changes its value alone; the value is set as a string whatever
+  // the attribute it is compared with.
+  GeneralPrimary constant = prompt.constant;
+  constant.setValue(value);
   GeneralPredicate result(node);
-  if (mode == Walk::Fill && dialog_) {
-    dialog_->list().setRow(rowCount_++, conditionLabel(node.getLeftPrimary()),
-                           PromptOperatorText(node.getRelationalOperator()), "");
-  } else if (mode == Walk::Apply && dialog_) {
-    const int row = rowCount_++;
-    // A prompt with no row in the list keeps its marker constant.
-    if (row < dialog_->list().GetItemCount()) {
-      VormValue value;
-      value.setString(VormString(dialog_->list().GetItemText(row, kPromptValueColumn)));
-      // Starting from the old constant changes its value alone; the value is set as a string
-      // whatever the attribute on the left.
-      GeneralPrimary constant = node.getRightPrimary();
-      constant.setValue(value);
-      result.setRightPrimary(constant);
-    }
+  // The value goes where the marker stood, so the operator stays right as it is.
+  if (prompt.side == MarkerSide::Left) {
+    result.setLeftPrimary(constant);
+  } else {
+    result.setRightPrimary(constant);
   }
   return result;
 }
 
 // Joins the source name, the aliases of the named relation steps and the attribute's alias. With
 // source r, one named step Store and attribute Title, a separator of "/" would give r/Store/Title;
-// steps of other kinds add nothing.
-std::string VormPromptController::conditionLabel(const GeneralPrimary& left) const {
+// steps of other kinds add nothing. The primary is the one opposite the marker, from either side of
+// the relation.
+std::string VormPromptController::conditionLabel(const GeneralPrimary& primary) const {
   std::vector<VormString> parts;
-  parts.push_back(left.hasSourceName() ? left.getSourceName() : name_);
-  const RelationPath path = left.getPath();
+  parts.push_back(primary.hasSourceName() ? primary.getSourceName() : name_);
+  const RelationPath path = primary.getPath();
   for (std::uint32_t i = 0; i < path.Length(); ++i)
     if (path.ItemAt(i).getKind() == kNamedRelationKind) parts.push_back(path.ItemAt(i).getAlias());
-  parts.push_back(left.getAttribute().getAlias());
+  parts.push_back(primary.getAttribute().getAlias());
   const VormString separator = LoadResourceString(kMsgPromptLabelSeparator);
   std::string label;
   for (size_t i = 0; i < parts.size(); ++i) {
